Rebuilding the tag list throws away tags it cannot check. When a folder's collection does not load, the rebuild passes over it without a word, yet the store has already been emptied and is then written. Pages in that folder vanish from the tag list, and a tag used only there vanishes with them.

A rebuild should leave the recorded tags of such a folder's own pages as they were, and tell the user which folders could not be read. Folders that do load should be rebuilt as today, and the result should still say whether the tags file was written.

RebuildTagList empties the project's tag store with Reset and only then walks the folders. For each folder that has pages and is usable it calls LoadColct with showError set to false, and it adds the tags of each URL item under the page's relative path. At the end it sorts the store and writes the tags file, and the outcome of that write is the function's result.

The weak point is the value LoadColct returns when it has nothing to give. The loop turns a null collection into a null item list, so the inner loop has no children and the folder is passed over. That is the same path a folder without pages takes, although the two cases mean different things. A folder whose HasPage flag is set claims to have pages, and a null collection there means that they could not be looked at.

Because the store is already empty by then, what it knew about that folder is gone, and SaveTags makes the loss permanent. Nobody is told either, since showError is false and the function returns true if the file is written. A rebuild is what a user reaches for when the tags look wrong, possibly just after a sync or disk problem, so an unreadable collection is not far-fetched at that moment.

Take a project named Notes with the folders Recipes and Travel. Recipes loads and holds soup.htm with the tag food. The collection of Travel does not load, while the store lists Travel/rome.htm under both food and travel. Today the rebuilt store has food with Recipes/soup.htm alone, the tag travel no longer exists, and the function returns true after a successful write.

With the new lines the same project gives food with both pages and travel with Travel/rome.htm. The user then sees a message that ends with the line Notes/Travel/. The return value is still true, because the tags file was written and that is what the result reports.

The simplest alternative is to give up the rebuild as soon as one collection does not load. That protects the store, but one broken folder would then block the repair of the whole project, which is when a rebuild is most wanted. Passing true for showError is another option the call offers, but it would only announce the problem, probably once per folder, and the tags would still be lost. Keeping the old entries for just the folders that could not be read fixes the loss and lets the rest be rebuilt.

To do that I separate reading from writing. ScanPages walks the folders first and returns the tag and path pairs it found, together with the relative paths of the folders whose collection did not load. Only after the scan do I take a snapshot of the store, reset it, add the pairs in the order they were found, and let KeepTagsOf put back the entries of the unread folders. Taking the snapshot after the scan is deliberate: loading a collection may merge outside changes and touch the store, and the snapshot should then include them.

The found pairs go in before the kept ones for a reason. AddTag matches a tag whatever its letter case and makes a new one with the spelling it is given, so the spelling on a page that was really read wins over the one the old store had. A kept path simply joins the tag when it is already there. SortAscending still runs afterwards, so the kept tags end up in the same order as the others.

Deciding which old paths belong to an unread folder needs some care, because folders nest. If Travel does not load but Travel/Old does, an old path such as Travel/Old/a.htm must not be kept on behalf of Travel, since Travel/Old has just been read and may no longer have that page. IsPageOfFolder therefore asks for a path under the folder with no further slash after the folder's part. It runs the path through NormalizePath first, because backslashes in the store count as slashes, and it leaves letter case to IsUnder.

The root folder is the odd case, as its relative path is the empty string. I do not want to rely on what IsUnder does with an empty prefix, so an empty folder path skips that test and only the search for a slash remains. With the root unread, Index.htm is kept and Travel/rome.htm is not, unless Travel is unread as well. ScanPages skips a folder that IsUsableFolder refuses before it looks at the collection, so an empty path in the unread list stands for the root and not for a folder whose path cannot be formed.

There is a price. A kept path may name a page that has meanwhile been deleted, and the rebuild has no means to tell while the collection stays unreadable. LoadColct also returns null for a folder that has no collection at all, so a folder with a stale HasPage flag keeps its entries too. I accept both, because a leftover entry goes away with a later rebuild once the collection loads, whereas a dropped tag has to be remembered and typed again.

The message comes last, once the save has been tried and the window refreshed, so a modal box does not hold up either step. It puts the project name in front of each folder path, which also gives the root a readable line. An unavailable disk could make hundreds of folders fail together, so I list at most ten and give the number of the others: twelve unread folders produce ten lines and then "and 2 more". If the save fails as well, the user hears of both problems, and both statements are true.

The rest of the function keeps its behaviour. Without a project it still says "No Project" and returns false, a failed Reset still returns false before anything is written, and a failed save still leaves the rebuilt store in memory. When all collections load, the unread list is empty, KeepTagsOf adds nothing, no new message appears, and stale entries disappear as they do now. The menu command that calls RebuildTagList ignores its result, so the message is the only way its user learns of the unread folders.

A test should damage one folder's collection file, rebuild, and check that its tags survive in the store while a stale path in a readable folder goes. A second case should nest a readable folder inside an unread one and expect a stale path of the inner folder to disappear, and a third should leave the root unread. The message should be checked for the folder's path, and for its absence when all collections load. It is also worth pinning that the function returns true with an unread folder, since the result speaks of the tags file alone.

@@ -6,7 +6,9 @@
  * description and tags, keeps the project tag store in step, and saves the tags file, the folder
  * tree and the page's collection. Deleting or renaming a tag snapshots the store, saves the tags
  * file, then rewrites the tag on each page that carried it, restoring the store and the pages'
- * tags when any save fails. A rebuild reads every usable collection's tags into a fresh store.
+ * tags when any save fails. A rebuild reads every usable collection's tags into a fresh store; the
+ * pages of a collection that does not load keep the tags the old store held for them, and the user
+ * is told which folders those are.
  */
 #include "app/tags/CTagsWindowMgr.h"
 
@@ -36,6 +38,10 @@
 constexpr char16_t kNoPageText[] = u"Can not find the Page.\r\n";
 constexpr char16_t kBadPathText[] = u"Can not convert page path.\r\n";
 constexpr char16_t kNoProjectText[] = u"No Project";
+// The folders follow after the line break, one per line, up to kMaxFoldersShown of them.
+constexpr char16_t kUnreadFoldersText[] =
+    u"Can not read the pages of these folders. Their tags stay as they were.\r\n";
+constexpr size_t kMaxFoldersShown = 10;
 
 // Characters that split one tag from another; CRenameTagRules refuses a new name holding any of
 // them.
@@ -64,6 +70,16 @@
     for (RBstrItem* t = prop ? prop->GetTagsHead() : nullptr; t; t = t->GetNext())
         tags.emplace_back(t->GetData());
     return tags;
+}
+
+// True for a page directly in the folder: "Travel/a.htm" is a page of "Travel/", "Travel/Old/a.htm"
+// is not. The root folder's path is empty.
+bool IsPageOfFolder(const std::u16string& path, const std::u16string& folder)
+{
+    std::u16string page = CProjectTags::NormalizePath(path.c_str());
+    if (!folder.empty() && !CProjectTags::IsUnder(page, folder))
+        return false;
+    return page.find(u'/', folder.size()) == std::u16string::npos;
 }
 
 // Case-insensitive membership test, so "News" counts as present in {"news"}.
@@ -95,6 +111,65 @@
 {
     CFolderNode* host = colct ? colct->GetHostFolderNode() : nullptr;
     return host ? host->GetRNode() : nullptr;
+}
+
+// What a rebuild finds on the project's pages before it changes the store.
+struct CTagScan {
+    std::vector<std::pair<std::u16string, std::u16string>> tags;  // a tag and the path of its page
+    std::vector<std::u16string> unread;  // relative paths of folders whose collection did not load
+};
+
+// Reads each URL item in every folder that has pages and is usable; other children and items
+// without a path are skipped.
+CTagScan ScanPages(CFolderTreeMgr& tree)
+{
+    CTagScan scan;
+    for (RNode* folder : tree.GetAllFolders()) {
+        if (!static_cast<CFolderNode*>(folder->GetData())->HasPage() || !tree.IsUsableFolder(folder))
+            continue;
+        CColctNode* colct = tree.LoadColct(folder, false);
+        if (!colct) {
+            scan.unread.push_back(tree.GetRelativePath(folder));
+            continue;
+        }
+        RNode* items = colct->GetLocRNodeRoot();
+        for (RNode* child = items ? items->GetChild() : nullptr; child; child = child->GetNext()) {
+            auto* item = child->GetType() == NT_URL ? static_cast<CUrlNode*>(child->GetData()) : nullptr;
+            std::u16string path = item ? tree.GetPageRelativePath(folder, item) : std::u16string();
+            if (path.empty())
+                continue;
+            for (const std::u16string& tag : TagsOf(item))
+                scan.tags.emplace_back(tag, path);
+        }
+    }
+    return scan;
+}
+
+// Gives the pages of the unread folders the tags they had in the snapshot. Pages of a subfolder are
+// left out unless the subfolder is unread itself.
+void KeepTagsOf(const std::vector<std::u16string>& unread, const CProjectTags::CSnapshot& before, CProjectTags& store)
+{
+    for (const auto& [name, paths] : before.tags) {
+        if (!name)
+            continue;
+        for (const std::u16string& path : paths) {
+            if (std::any_of(unread.begin(), unread.end(),
+                            [&](const std::u16string& folder) { return IsPageOfFolder(path, folder); }))
+                store.AddTag(*name, path);
+        }
+    }
+}
+
+// The project name leads each path, so the root folder has a readable line too.
+std::u16string UnreadFoldersText(const char16_t* projectName, const std::vector<std::u16string>& unread)
+{
+    std::u16string text = kUnreadFoldersText;
+    size_t shown = std::min(unread.size(), kMaxFoldersShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += std::u16string(projectName ? projectName : u"") + u"/" + unread[i] + u"\r\n";
+    if (shown < unread.size())
+        text += u"and " + CUnicodeTool::FromUtf8(std::to_string(unread.size() - shown)) + u" more";
+    return text;
 }
 
 // Asks for the tag to delete; the tag must be in the store.
@@ -626,30 +701,24 @@
     return true;
 }
 
-// The store is emptied, then each URL item in every folder that has pages and is usable adds its
-// tags under its relative path; other children and items without a path are skipped.
+// The pages are read first; then the store is emptied and filled with the tags found. What the old
+// store held for folders that did not load is put back last, so the spelling found on a page wins.
 bool CTagsWindowMgr::RebuildTagList()
 {
-    if (!m_projects.GetCurrentProject()) {
+    CZandrelProject* project = m_projects.GetCurrentProject();
+    if (!project) {
         ShowMessage(kNoProjectText);
         return false;
     }
     CProjectTags& store = m_tree.GetProjectTags();
+    CTagScan scan = ScanPages(m_tree);
+    // Loading a collection may change the store, so the snapshot follows the scan.
+    CProjectTags::CSnapshot before = store.TakeSnapshot();
     if (!store.Reset())
         return false;
-    for (RNode* folder : m_tree.GetAllFolders()) {
-        auto* data = static_cast<CFolderNode*>(folder->GetData());
-        CColctNode* colct = data->HasPage() && m_tree.IsUsableFolder(folder) ? m_tree.LoadColct(folder, false) : nullptr;
-        RNode* items = colct ? colct->GetLocRNodeRoot() : nullptr;
-        for (RNode* child = items ? items->GetChild() : nullptr; child; child = child->GetNext()) {
-            auto* item = child->GetType() == NT_URL ? static_cast<CUrlNode*>(child->GetData()) : nullptr;
-            std::u16string path = item ? m_tree.GetPageRelativePath(folder, item) : std::u16string();
-            if (path.empty())
-                continue;
-            for (const std::u16string& tag : TagsOf(item))
-                store.AddTag(tag, path);
-        }
-    }
+    for (const auto& [tag, path] : scan.tags)
+        store.AddTag(tag, path);
+    KeepTagsOf(scan.unread, before, store);
     store.SortAscending();
     // The result is the save's; the window is refreshed whether or not it succeeded.
     bool saved = m_tree.SaveTags();
@@ -665,6 +734,9 @@
                 m_pending = html;
         }
     }
+    // Said last, so the message holds up neither the save nor the window.
+    if (!scan.unread.empty())
+        ShowMessage(UnreadFoldersText(project->GetName(), scan.unread));
     return saved;
 }
 
